The guides offer to sign in or switch roaming on without saying that the cloud service then keeps the names and places of documents. Only the explanation dialog says so, in the second of two plain paragraphs. That dialog also mentions documents marked as new or modified without saying what each mark means, and it never says how roaming is switched on or off. Let the empty page's offer and the notice state what is kept, on hover and to assistive programs. Arrange the dialog by headed topics that cover these points too. People should know this before they decide.

The three guides in this file share one subject, roaming, but they do not tell the user the same things. The empty page has a second button, `m_offer`, that signs in or switches roaming on. The notice bar has its own action and a "How It Works" link. The dialog is where roaming is explained, in two calls of `addText()`. The sentence about the cloud service keeping names and places is in the second of them, so it reaches only someone who opens the dialog.

That matters because the choice is made elsewhere. On the notice, triggering the action posts `EnableCarryClick` and emits `enableRoamingRequested()` straight away. On the empty page, a click on `m_offer` goes to `onOffered()`. Neither place sets a tooltip or an accessible description, so the consequence for the user's document names is missing at the moment of decision.

The dialog has gaps of its own. Its first paragraph says that a document is "marked as new or modified until you have seen it", but not how the two marks differ. It has a "Settings…" button, yet the body never says what that button is good for. Two unheaded paragraphs are also hard to scan once more is added, so adding sentences to them would make the text longer without making any answer easier to find.

The sentence about what is kept should exist once. I move it into a function, `keepingText()`, which the dialog and both offers use. It calls `ZelBoxRecentFileGuideDialog::tr()` explicitly, because a free function has no translation context of its own. The source text and the context are the same as before, so an existing translation of that paragraph still applies. A second copy under another class would need translating again and could drift from the first.

For the offers I considered adding the sentence to the visible text. `EmptyStateWidget` is described as a picture, a title and one sentence, and a notice is meant to be short, so that would crowd both. A tooltip together with an accessible description keeps the faces as they look today and puts the information on the control itself. The full explanation remains in the dialog.

The tooltip needs some care. Qt wraps a tooltip only when its text is rich text, and this sentence pair would be a single very long line as plain text. `tellKeeping()` therefore escapes the text and puts it inside a `qt` element. Assistive programs should not have to read markup, so the accessible description is set separately, to the plain words.

On the empty page, the description can be set once in the constructor, right after `m_offer` is created. The button's text changes with the reason, but both of its uses lead to the cloud service learning of documents, so the note about what is kept is the same for signing in and for switching on. The page constructs itself with `NothingOpened`, and `setReason()` needs no new branch. On the notice I set it on the bar itself, because the action button is private to `NoticeBar`. A tooltip request that a child widget does not answer goes up to its parent, so hovering over the text or a button should bring up the same words, unless a child has a tooltip of its own.

As an example, take an empty page that is given `Reason::RoamingOff`. Under the present constructor, `m_offer->toolTip()` and `m_offer->accessibleDescription()` are both empty as far as this class sets them. With the new line, the description is "The cloud service keeps the names and places of these documents. Without a server of your own, they stay on this computer." and the tooltip is the same text between `<qt>` and `</qt>`. With `Reason::NotLoggedIn` the values are identical. A notice that gets `setNeeded(true)` carries them as well, because its constructor sets them before it is ever shown.

In the dialog, each topic becomes a bold line followed by a paragraph. I build both from `addText()`, so wrapping and placement stay the business of `BoxDialog`. The bold font starts from the label's own font and changes only the weight, which keeps the family and size. The marks are a short list of pairs, so they go into a `QGridLayout` with the names in column 0 and the meanings in column 1. Column 1 has the stretch and its labels wrap, so a long translation grows downwards. All of this has to happen before the first call of `buttons()`, because `BoxDialog` makes the button box at that moment and expects the body to be complete.

The body then goes from two paragraphs to four headed topics. Today `addText()` runs twice, and the only hint at the marks is half a sentence. Afterwards it runs seven times: twice each for what comes into the list, what is kept and how to switch, and once for the heading above the marks. Four more labels hold "New", "Modified" and their meanings. The two existing paragraphs keep their wording. The dialog becomes taller, which its size hint should follow, since that is documented as being as tall as the texts need.

Two assumptions have to be checked against the rest of the program. The new topic says that the settings have a switch for roaming; "Settings…" emits `settingsRequested()`, and the receiver probably opens the page with that switch, but I should confirm it. The names "New" and "Modified" should also match what the list itself displays. The statement that documents opened on this computer still appear while roaming is off fits the store, whose sources can be switched off separately.

A test should construct the empty page, set `NotLoggedIn` and then `RoamingOff`, and expect the plain sentence as the accessible description of the second button both times. The same check belongs on the notice. For the dialog, a test should look for the four headings, find a label for each mark and its meaning, and confirm that the sentence about what is kept equals the one on the offers. Signals and telemetry need no new expectations, because the handlers of the action, "Got It", "Settings…" and a rejected dialog stay as they are.

@@ -1,18 +1,45 @@
 /*
  * Three guides for the Recent page: an empty-page face that offers to open a file and, depending
  * on the reason, to sign in or switch roaming on; a notice bar that offers to switch roaming on;
- * and a dialog that explains roaming. Each posts a telemetry event for the user's choices and
- * leaves the choice itself to its signals.
+ * and a dialog that explains roaming topic by topic. The two that offer roaming say in a tooltip
+ * what the cloud service keeps. Each posts a telemetry event for the user's choices and leaves the
+ * choice itself to its signals.
  */
 #include "recentfile/ui/recentguides.h"
 
 #include "recentfile/recenttelemetry.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace telemetry = zel::recent::telemetry;
 using telemetry::Event;
+
+namespace {
+
+/// What the cloud service keeps: the same words wherever roaming is offered or explained.
+QString keepingText()
+{
+    // In the dialog's context, so that translators find it beside the rest of the explanation.
+    return ZelBoxRecentFileGuideDialog::tr(
+        "The cloud service keeps the names and places of these documents. Without a server of your own, "
+        "they stay on this computer.");
+}
+
+/// Lets a widget that offers roaming say what is kept, before the user decides.
+void tellKeeping(QWidget *offer)
+{
+    const QString text = keepingText();
+    // Only rich text wraps in a tooltip; as plain text this would be one very long line.
+    offer->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    offer->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ZelBoxRecentFileEmptyGuideWidget::ZelBoxRecentFileEmptyGuideWidget(QWidget *parent)
     : EmptyStateWidget(QStringLiteral(":/icons_svg/empty_recent.svg"), {}, {}, parent)
@@ -21,6 +48,8 @@
     connect(open, &QPushButton::clicked, this, &ZelBoxRecentFileEmptyGuideWidget::openFileRequested);
     // The text of the second button is set by setReason() just below.
     m_offer = addAction(QString());
+    // The same for signing in and for switching on, so setReason() leaves it alone.
+    tellKeeping(m_offer);
     connect(m_offer, &QPushButton::clicked, this, &ZelBoxRecentFileEmptyGuideWidget::onOffered);
     setReason(Reason::NothingOpened);
 }
@@ -62,6 +91,8 @@
 
 ZelBoxRecentFileRoamingGuideWidget::ZelBoxRecentFileRoamingGuideWidget(QWidget *parent) : NoticeBar(parent)
 {
+    // On the bar itself, so that it serves the text and the buttons alike.
+    tellKeeping(this);
     addLink(tr("How It Works"), [this] { Q_EMIT explanationRequested(); });
     connect(this, &NoticeBar::actionTriggered, this, [this] {
         telemetry::post(Event::EnableCarryClick);
@@ -83,15 +114,49 @@
             Tone::Info, Stay);
 }
 
+namespace {
+
+void makeBold(QLabel *label)
+{
+    // From the label's own font, so that family and size stay.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+/// One mark of the list in a row of its own: its name, and beside it what it tells.
+void addMark(QGridLayout *marks, int row, const QString &name, const QString &meaning)
+{
+    auto *nameLabel = new QLabel(name);
+    auto *meaningLabel = new QLabel(meaning);
+    meaningLabel->setWordWrap(true);
+    marks->addWidget(nameLabel, row, 0, Qt::AlignTop);
+    marks->addWidget(meaningLabel, row, 1, Qt::AlignTop);
+    makeBold(nameLabel);
+}
+
+} // namespace
+
 ZelBoxRecentFileGuideDialog::ZelBoxRecentFileGuideDialog(QWidget *parent)
     : BoxDialog(tr("Files of other devices"), tr("One list for all your devices"), parent)
 {
-    addText(
+    const auto addTopic = [this](const QString &title, const QString &text) {
+        makeBold(addText(title));
+        addText(text);
+    };
+    addTopic(tr("What comes into the list"),
         tr("When you open a document on another device that is signed in to the same cloud, it appears in "
            "this list, marked as new or modified until you have seen it."));
-    addText(
-        tr("The cloud service keeps the names and places of these documents. Without a server of your own, "
-           "they stay on this computer."));
+    makeBold(addText(tr("What the marks mean")));
+    auto *marks = new QGridLayout;
+    marks->setColumnStretch(1, 1); // the meanings take the width that the names leave
+    body()->addLayout(marks);
+    addMark(marks, 0, tr("New"), tr("Another device has brought the document into the list."));
+    addMark(marks, 1, tr("Modified"), tr("The document was changed on another device."));
+    addTopic(tr("What is kept where"), keepingText());
+    addTopic(tr("How to switch it on or off"),
+        tr("The settings have a switch for this. While it is off, the documents that you open on this "
+           "computer still appear in the list."));
     // Got It accepts the dialog; closing it any other way rejects it and posts the close event
     // instead.
     QPushButton *know = buttons()->addButton(tr("Got It"), QDialogButtonBox::AcceptRole);
